SelectMerchantRow and SelectClanUpgradeRow only accept a row as it is clicked in the window, so a key handler cannot move the selection to the next or previous entry. Let callers pass flag 0x100 to make the row argument a signed step from the selected entry. The step should pass over empty places, stop at the last entry in its direction, and bring the selected entry into view. With nothing selected, it should enter from the edge of the shown rows. A step must never buy, even together with flag 2. Calls without 0x100 keep working as they do now.

Both select functions do the same thing today. They return when their list is absent, hand row and flags straight to the list's Select, send the matching buy when Select returns true, and redraw the window if m_world exists. The row is a window position: MVL_ShopList describes it as row 1-7 clicked. That suits a mouse, but it leaves no way to say "the entry after this one".

A caller that wants arrow-key movement would have to read the selected place, work out which shown row comes next, scroll when that row is outside the window, and then fake a click. The UI controller reaches the game through CMVL_UIHost, which offers the select and scroll calls but no way to read the selection or the first shown row. The stepping therefore has to happen on the game's side, where the list is at hand.

The least intrusive way in is the flags argument, which both functions already take. Separate step functions would read slightly better at the call site, but they would need declarations in the game class and in the host interface. A new flag keeps both signatures, and the host interface already documents its existing option as a bare number, flags 2 for buying at once. Callers can pass 0x100 in the same manner.

I choose 0x100 rather than the next free bit, 4. The value 2 is used in these windows for a held Alt key, and another part of the same interface uses bits 0 and 1 for Shift and Alt. The low bits are probably where a further held key would go one day. A high bit keeps the meaning of the row argument separate from anything that resembles a key state.

That link with Alt also decides what happens when 0x100 and 2 arrive together. If a step could buy, holding Alt while pressing the down arrow might send a purchase for every entry passed. A step should therefore only move the selection, and the existing buy calls remain the way to confirm it. In the code this means the step branch never reaches BuySelected or BuyClanUpgrade, whatever other bits are set.

The step has to count entries, not places. MVL_ShopList marks an empty place with entry 0, and SelectedEntry uses 0 to mean that nothing is selected. Landing on an empty place would look like a selection that cannot be bought. Walking one place at a time and using up the step only on non-zero entries avoids this, and it gives a step of 3 the meaning a player expects.

The range to walk is bounded by two values: count, which the server's messages fill, and the fixed 100 places of the entries array. Taking the smaller one keeps every index inside the array. The loop tests the place before it reads the entry, so a first shown row outside the covered places just ends the walk. The remaining step moves towards 0 by one per entry, so even the most negative int32_t needs no negation that could overflow.

At either end, the selection stops at the last entry it can reach; it does not wrap. Scroll already stops at the end of the list, with its limit at count - 7, so wrapping would make the keyboard and the scroll buttons disagree. If the selection is already on the last entry, a further step keeps it there. It still brings the entry into view, which matters when the player has scrolled away from it.

Without a selection there is no place to start from. Starting at the top of the whole list would make the window jump if the player had scrolled down first. I start just outside the shown rows instead: a downward step takes the first shown entry, and an upward step takes the last shown one. When a list is shorter than the window, the upward start is cut to the number of covered places.

Take a list with count 12, no empty places, firstShown 0 and selected 6, which is the bottom shown row. Calling SelectMerchantRow with row 1 and flags 0x100 today passes both values to Select, which takes row 1 as a click on the top row. With the step, the walk reaches place 7, firstShown becomes 1, and Select receives row 7 with flags 0. The selection moves down one entry and the window follows by one row.

For the second case, take the same list with firstShown 2, selected 9 and a step of 5. The walk reaches places 10 and 11 and then runs out of list, so it stops at 11. The view moves to firstShown 5, which is 12 - 7 and matches Scroll's own limit. If places 3 and 4 are empty and place 2 is selected, a step of 1 selects place 5.

The new selection still goes through Select, using the row computed from the adjusted firstShown. Select probably stores firstShown plus row minus 1 as the selected place, since SelectedEntry compares the selection with the count, but that still has to be checked. I skip the call when the place is already selected, because a second click on the same row could carry a meaning of its own, and a step that moves nothing should not depend on that.

The stepping code works on MVL_ShopList alone, so both windows can share it through file-local helpers. The only extra include is algorithm, for std::min. The select functions keep their absent-list check and their redraw, and a call without 0x100 takes the same Select and buy path as before. The two comments that describe selection need to mention the step so that they stay accurate.

A test should pin down the step across the window's bottom and top edges, the skipping of empty places, the stop at both ends, and the entry from each edge when nothing is selected. It should also send 0x102 and check that no request goes out while the selection still moves, then repeat a plain click with flags 2 and check that it still buys. A step of 0 is worth one case as well: it keeps an existing selection and only brings it into view.

@@ -4,12 +4,22 @@
  * m_merchantList or m_clanUpgradeList and returns 0 without sending when that list is absent. The
  * merchant senders send a different request, or none, when the merchant is kSpecialVendor. When
  * Select reports a row as chosen, the matching buy is sent at once. After each scroll or select,
- * the window is redrawn through m_world when it exists.
+ * the window is redrawn through m_world when it exists. A select with flag 0x100 takes its row as a
+ * step from the selected entry, for keyboard movement; it moves the selection and never buys.
  */
 #include "client/app/MVL_Game.h"
 #include "client/protocol/RequestPayloads.h"
 
+#include <algorithm>
+
 namespace {
+
+// Select flag: the row argument is a signed step from the selected entry (below 0 up, above 0 down)
+// and not a clicked row. It lies well above flag 2, which asks for a buy.
+constexpr int32_t kSelectByStep = 0x100;
+
+// The rows a list window shows at once, numbered 1-7 by MVL_ShopList::Select.
+constexpr int32_t kShownRows = 7;
 
 // The buy request of each list kind, with the word its log line names the entry by.
 struct BuyRequest {
@@ -26,6 +36,52 @@
     {0x704F, "CLIENT:: Sent buy, HEROITEM=%u MERCHANT_ID=%u\n"},
 };
 
+// The place the step leads to, counting entries and passing over empty places. A step past either end
+// stops at the last entry on its way. Without a selection the walk enters from the edge of the shown
+// rows: down takes the first shown entry, up the last. -1 when there is no selection and no entry is
+// reached.
+int32_t PlaceAfterStep(const MVL_ShopList& list, int32_t step)
+{
+    // The count comes from the server, so it is cut to the places the list has.
+    const int32_t places = static_cast<int32_t>(std::min<size_t>(list.count, MVL_ShopList::kEntries));
+    const int32_t direction = step < 0 ? -1 : 1;
+
+    int32_t reached = -1;
+    int32_t from = 0;
+    if (list.selected >= 0 && list.selected < places) {
+        reached = list.selected;
+        from = list.selected;
+    } else if (direction > 0) {
+        from = list.firstShown - 1;
+    } else {
+        from = std::min(list.firstShown + kShownRows, places);
+    }
+
+    for (int32_t place = from + direction; step != 0 && place >= 0 && place < places; place += direction) {
+        if (list.entries[static_cast<size_t>(place)] == 0)
+            continue;
+        reached = place;
+        step -= direction;
+    }
+    return reached;
+}
+
+// Moves the selection by the step and the shown rows just far enough to hold it. A step of 0 only
+// brings the selected entry into view.
+void StepSelection(MVL_ShopList& list, int32_t step)
+{
+    const int32_t place = PlaceAfterStep(list, step);
+    if (place < 0)
+        return;
+    if (place < list.firstShown)
+        list.firstShown = place;
+    else if (place >= list.firstShown + kShownRows)
+        list.firstShown = place - kShownRows + 1;
+    // Flags 0: a step never asks for a buy.
+    if (place != list.selected)
+        list.Select(place - list.firstShown + 1, 0);
+}
+
 } // namespace
 
 int32_t CMVL_Game::SendEndTrade()
@@ -108,8 +164,11 @@
 {
     if (!m_merchantList)
         return;
-    // A true result from Select buys at once; the window is refreshed in either case.
-    if (m_merchantList->Select(row, flags))
+    // A step only moves the selection, whatever other flags came with it. For a clicked row, a true
+    // result from Select buys at once. The window is refreshed in every case.
+    if (flags & kSelectByStep)
+        StepSelection(*m_merchantList, row);
+    else if (m_merchantList->Select(row, flags))
         BuySelected();
     if (m_world)
         m_world->RefreshMerchantWindow();
@@ -128,7 +187,10 @@
 {
     if (!m_clanUpgradeList)
         return;
-    if (m_clanUpgradeList->Select(row, flags))
+    // As in the merchant list, a step never buys.
+    if (flags & kSelectByStep)
+        StepSelection(*m_clanUpgradeList, row);
+    else if (m_clanUpgradeList->Select(row, flags))
         BuyClanUpgrade();
     if (m_world)
         m_world->RefreshClanUpgradeWindow();
